Once the user has zoomed or panned in the georeference pane, there is no direct way back to a useful view. The picture is fitted when it is set and at the pane's first resize; after that it has to be brought back by hand. Placing control points means switching constantly between overview and detail. The pane's right-click menu should offer, below its present content, fitting the whole picture, showing it at one widget pixel per picture pixel around the clicked spot, and framing the selected points. The last should be unavailable while nothing is selected. Automatic fitting must stay as it is.

The pane computes a whole-picture view in `fitImage`, and this file runs it at two moments: at the end of `setImageItem`, and in `resizeEvent` while `m_fitted` is still false. The comment there says that later resizes keep the user's zoom and centre. That is sensible, but it also means that nothing in these handlers brings the overview back after the user has navigated away from it.

The remaining navigation is relative. The wheel doubles or halves the scale and the Ctrl-drags pan and zoom from wherever the view stands. Someone who places control points zooms in on one mark, then needs the overview, then the next mark. With relative steps alone, each of these changes takes several gestures, and the exact fitted scale is generally not reached again.

The right-click menu is the natural place for absolute view commands. `mouseReleaseEvent` already opens it when the right button is released within click distance of `rightClickPos()`, and the menu already holds the "Delete Points" entry. Three entries cover the need: "Fit Image", "Actual Size" and "Show Selected Points".

I considered keyboard shortcuts instead. Keys in this pane belong to the active tool alone, which is a documented promise of the class, and a key taken by the pane could collide with a tool. I also considered refitting on every resize, but that would throw away the zoom that the comment in `resizeEvent` promises to keep. A menu entry changes the view only when the user asks for it.

The entries have to be added without building anything earlier than today. The controller is built on first use, so calling `controller()` from `setImageItem` would move its construction forward, including the connections it makes to the background image's controller. I therefore fill the menu in `mouseReleaseEvent`, just before `showRightClickMenu`. At that point the controller certainly exists, because it has just handled the release.

The menu belongs to the controller and survives from one click to the next, so the entries must be added once only. `prepareMenu` looks up the points entry by its object name and creates all three, after a separator, when it is missing. The entries are children of the menu, so they disappear with the old item when `setImageItem` replaces it, and the next right click fills the new item's menu. "Delete Points" keeps its place at the top.

"Fit Image" connects straight to `fitImage`, which is public and takes no arguments. For a null picture it therefore gives scale 1 and centre (0, 0), as it does at load. The calculation itself keeps its results. `fittingScale` divides the pane's width and height by the extent and takes the smaller ratio, and a `QRect`'s width is exactly the `right() - left() + 1` used now. The centre keeps its integer halvings.

With an 800×600 pane and a 1000×500 picture, the present lines compute 800/1000 = 0.8 and 600/500 = 1.2, and so set scale 0.8 and centre (499, −249). The new lines call `fittingScale` with the same extent and a margin of 0, and get the same 0.8 and the same centre. The setters do not recompute the transform, so it makes no difference that the null branch now sets the centre before the scale; `updateView` still comes last.

"Actual Size" sets scale 1, and the question is what to centre on. Keeping the old centre would often push the clicked detail out of sight when zooming in from the overview. I keep the clicked spot under the mouse instead. `rconv` gives its position in the picture, and the new centre is that position minus the click's offset from the middle of the pane, with y reversed because world y points up.

In the same fitted pane, a right click at (480, 300) lies 80 pixels right of the middle, so `rconv` gives (499 + 80/0.8, −249) = (599, −249). Choosing "Actual Size" then sets the centre to (519, −249) at scale 1. The clicked picture position is again 80 units right of the centre, hence again at widget pixel (480, 300). Today the same right click offers no way to get there.

"Show Selected Points" reads `positions()` from the active tool, which are the source positions of the selected rows in the pane's own coordinates. Their bounding box gives the centre and the extent. I leave 20 widget pixels free on every side, because the markers of the outermost points have a radius of 4 pixels and should be whole. For sources (100, −50) and (300, −150) in the 800×600 pane, the ratios are 760/200 = 3.8 and 560/100 = 5.6, so the scale is 3.8 and the centre (200, −100).

A single point has a box without extent, and dividing by zero gives a scale that `setScale` refuses. The extent is therefore at least 50 picture pixels in each direction, which also limits the magnification for points that lie very close together. One point in the 800×600 pane gets 560/50 = 11.2, enough to see single pixels and their surroundings. In a pane narrower or lower than its two margins, the computed scale is not positive, so the setter keeps the old scale and only the centre moves.

With no selection there is nothing to frame. `prepareMenu` sets the enabled state of this entry at every opening, from the positions as they are after the tool has seen the release. `showSelectedPoints` still returns early on an empty vector, because the selection could change between opening the menu and choosing the entry, and `minmax_element` on an empty range would give iterators that must not be dereferenced.

A test should pin the numbers above: the unchanged fit, the centre and scale after "Actual Size" from a known click, the frame for two points and for one. It should also open the menu twice and check that each entry occurs once, that "Delete Points" is still first, and that the points entry is disabled without a selection. After a second `setImageItem`, a right click should give the new menu the same entries. If `showRightClickMenu` blocks while the menu is open, which still has to be checked, the test needs a timer to close it.

@@ -3,8 +3,10 @@
  * the pane's own navigation first and then, unless a navigation drag owns it, to the item's
  * controller, which hands it to its active tool. The pane owns the item and replaces it whole on
  * each setImageItem. fitImage sets scale and centre from the widget and picture sizes, and runs
- * once more on the first resize, when the widget has its laid-out size. Painting fills the widget
- * with dark grey and lets the item view draw on top.
+ * once more on the first resize, when the widget has its laid-out size. The right-click menu gets
+ * the pane's own view commands below the controller's entries: fit the image, show it at actual
+ * size, show the selected points. Painting fills the widget with dark grey and lets the item view
+ * draw on top.
  */
 #include "movarin/survey/GeoreferenceView.h"
 
@@ -18,14 +20,40 @@
 #include "brask/core/View.h"
 #include "pelkas/GdalImage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
 
+namespace {
+
+// Shows `center` in the middle of the pane at `scale` and repaints.
+void showAt(GeoreferenceView* pane, const QPointF& center, double scale)
+{
+    pane->setCenterPoint(center);
+    pane->setScale(scale);
+    pane->updateView();
+}
+
+// The largest scale at which `extent` (picture pixels) fits into the pane with `margin` widget
+// pixels free on every side. It is not positive on a pane smaller than its margins; setScale
+// refuses such a scale and keeps the old one.
+double fittingScale(const GeoreferenceView* pane, const QSizeF& extent, int margin)
+{
+    const double sx = static_cast<double>(pane->width() - 2 * margin) / extent.width();
+    const double sy = static_cast<double>(pane->height() - 2 * margin) / extent.height();
+    return std::min(sx, sy);
+}
+
+} // namespace
+
 GeoreferenceView::GeoreferenceView(QWidget* parent) : PrimitiveView(parent)
 {
 }
@@ -37,8 +65,8 @@
 
 void GeoreferenceView::setImageItem(BackgroundImageItem* image, GcpTableModel* model)
 {
-    // Deleting the old item also deletes its controller and view, so the tools and helpers of a
-    // previous image go with it.
+    // Deleting the old item also deletes its controller and view, so the tools, the helpers and
+    // the menu of a previous image go with it.
     delete m_imageItem;
     m_imageItem = new ImageItem(image, model, this);
     fitImage();
@@ -61,21 +89,78 @@
 {
     const gdalimg::GdalImage* image = m_imageItem ? m_imageItem->image() : nullptr;
     if (!image || image->image().isNull()) {
-        setScale(1.0);
-        setCenterPoint(QPointF(0.0, 0.0));
-        updateView();
+        showAt(this, QPointF(0.0, 0.0), 1.0);
         return;
     }
     const QRect r = image->image().rect();
-    // Worked example: an 800×600 pane and a 1000×500 picture give sx 0.8 and sy 1.2, so the scale
-    // is 0.8 and the centre is (499, −249).
-    const double sx = static_cast<double>(width()) / (r.right() - r.left() + 1);
-    const double sy = static_cast<double>(height()) / (r.bottom() - r.top() + 1);
+    // Worked example: an 800×600 pane and a 1000×500 picture give the ratios 0.8 and 1.2, so the
+    // scale is 0.8 and the centre is (499, −249).
     // Integer halvings, as the pixel grid has it: the middle pixel's corner.
-    setCenterPoint(QPointF((r.left() + r.right()) / 2, -((r.top() + r.bottom()) / 2)));
-    setScale(std::min(sx, sy));
-    updateView();
-}
+    const QPointF center((r.left() + r.right()) / 2, -((r.top() + r.bottom()) / 2));
+    showAt(this, center, fittingScale(this, r.size(), 0));
+}
+
+namespace {
+
+// Widget pixels left free around the selected points, so that their markers are whole.
+constexpr int pointsMargin = 20;
+// The least extent shown around the selected points, in picture pixels: a single point has none
+// of its own.
+constexpr double minPointsExtent = 50.0;
+
+const std::vector<QPointF>& selectedPositions(const GeoreferenceView* pane)
+{
+    return pane->imageItem()->controller()->selectionHelper()->positions();
+}
+
+// One widget pixel per picture pixel; the spot of the right click stays under the mouse.
+void showActualSize(GeoreferenceView* pane)
+{
+    const QPointF click = pane->rightClickPos();
+    // From the pane's middle to the click, with y upwards as in the picture's frame.
+    const QPointF offset(click.x() - pane->width() / 2.0, pane->height() / 2.0 - click.y());
+    showAt(pane, pane->rconv(click) - offset, 1.0);
+}
+
+void showSelectedPoints(GeoreferenceView* pane)
+{
+    const std::vector<QPointF>& points = selectedPositions(pane);
+    if (points.empty()) {
+        return;
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QPointF center((left->x() + right->x()) / 2.0, (low->y() + high->y()) / 2.0);
+    const QSizeF extent(std::max(right->x() - left->x(), minPointsExtent),
+                        std::max(high->y() - low->y(), minPointsExtent));
+    showAt(pane, center, fittingScale(pane, extent, pointsMargin));
+}
+
+// Puts the view commands below the controller's entries when the menu opens for the first time,
+// and enables the one for the selected points only while there are some.
+void prepareMenu(GeoreferenceView* pane, QMenu* menu)
+{
+    const QString pointsName = QStringLiteral("showSelectedPointsAction");
+    QAction* pointsAction = menu->findChild<QAction*>(pointsName);
+    if (!pointsAction) {
+        menu->addSeparator();
+        QAction* fitAction = menu->addAction(GeoreferenceView::tr("Fit Image"));
+        QObject::connect(fitAction, &QAction::triggered, pane, &GeoreferenceView::fitImage);
+        QAction* sizeAction = menu->addAction(GeoreferenceView::tr("Actual Size"));
+        QObject::connect(sizeAction, &QAction::triggered, pane, [pane] { showActualSize(pane); });
+        pointsAction = menu->addAction(GeoreferenceView::tr("Show Selected Points"));
+        pointsAction->setObjectName(pointsName);
+        QObject::connect(pointsAction, &QAction::triggered, pane,
+                         [pane] { showSelectedPoints(pane); });
+    }
+    pointsAction->setEnabled(!selectedPositions(pane).empty());
+}
+
+} // namespace
 
 void GeoreferenceView::mousePressEvent(QMouseEvent* event)
 {
@@ -110,6 +195,7 @@
     // lies within click distance of rightClickPos().
     if (event->button() == Qt::RightButton
         && mvc::core::View::isClick(rightClickPos(), event->pos())) {
+        prepareMenu(this, m_imageItem->controller()->rightClickMenu());
         m_imageItem->showRightClickMenu(event->globalPos());
     }
 }
@@ -142,7 +228,8 @@
 void GeoreferenceView::resizeEvent(QResizeEvent* event)
 {
     PrimitiveView::resizeEvent(event);
-    // Only the first resize refits; later resizes keep the user's zoom and centre.
+    // Only the first resize refits; later resizes keep the user's zoom and centre, and the menu's
+    // "Fit Image" brings the whole picture back.
     if (!m_fitted) {
         m_fitted = true;
         fitImage();
